In the FilterWheel member handling, `device_member()` holds the whole GET chain inline beside the PUT branches. The code that turns an `Outcome` into a reply is written out separately for connecting, moving, `Home` and `ClearError`, and the text for a wheel that is still moving appears twice. A change to any of these answers has to be repeated by hand, and the copies can drift apart. Give GET handling its own place, and state the outcome conversion and the moving refusal once each. Clients must notice no difference: values, error numbers, messages and the order of the checks stay as they are.

`device_member()` does two different jobs in one body. For a GET it takes a `WheelState` and picks a value from it, and for a PUT it checks parameters and sends a command to the wheel. The GET half is a single `else if` chain in which every branch assigns to `reply`, and the PUT branches continue the outer `if` that encloses it. A reader who wants to know what a PUT of `position` does has to pass every readable member first.

The second problem is the repetition among the PUT branches. `Api::hold()`, `move()`, `clear_error()` and `home()` all return an `Outcome`, and each call site converts it to a `Reply` itself. Connecting and moving test `!outcome.ok()` and otherwise leave `reply` at its defaults, while `ClearError` and `Home` use a conditional expression that chooses between `ok(json(""))` and `fail(json(""), outcome)`. These are two spellings of one rule: the value is the same on success and on failure, and only the error differs.

The third repetition is the refusal during a motion. A PUT of `position` and the `Home` action both build `Error::invalid_operation` with the text "the wheel is moving: wait until Position is no longer -1". Someone who rewords one of them can easily miss the other, and clients would then get two texts for the same condition.

I therefore introduce `from_outcome()`, which takes the value the member answers with and the `Outcome`, and returns the finished `Reply`. It takes the place of the `fail()` overload that accepts an `Outcome`, because every use of that overload is one of these four conversions. The name also fits better, since the function has to handle success as well as failure.

One detail needs care here. Today a successful command always yields an empty message, because the success path never reads `outcome.message`. `Outcome` is a plain struct, so nothing prevents an implementation of `Wheel` from returning `no_error` together with some text. If `from_outcome()` copied the message unconditionally, that text would reach the client. It therefore copies the message only when `outcome.ok()` is false.

For the motion refusal I add `fail_moving()`, which takes just the value. A PUT of `position` passes `std::nullopt` and `Home` passes `json("")`, and that is the whole difference between them. I leave the tests of `state.moving` in the branches, because their position in the chain matters: `ClearError` is tested before the motion, so it still reaches a wheel that is moving, while `Home` is refused.

The GET chain goes into a free function, `read_member()`, in the anonymous namespace. It needs nothing from `Api`: the wheel and the member name are enough, and the `Wheel` functions it calls, `state()`, `description()` and `name()`, are all const. It can therefore take a `const Wheel &`, which states in the signature that answering a GET sends no command. Each case returns directly, so the assignments to `reply` and the `else if` ladder disappear.

The not-connected answer is now needed by both functions, so the local lambda can no longer serve. I cannot simply turn it into a free function of the same name. `Error` is an unscoped enum in `tavo::alpaca`, so `not_connected` is already an enumerator there, and a function of that name in the anonymous namespace would make the unqualified name ambiguous inside `device_member()`. The lambda avoided this because a local name hides the outer one. I call the function `fail_not_connected()`, which also matches `fail_moving()`. The `not_implemented` lambda stays where it is, since the GET side has no use for it.

I considered a table of handlers, one function per member, instead of a chain of returns. It would remove the comparisons, but the GET chain is not a flat mapping. The members up to `supportedactions` answer without a connection, and the later ones sit behind a shared connection test. A table would need an extra flag for that and would spread the rule over many entries, whereas the sequence of returns keeps the rule in one visible place.

The order inside `read_member()` must therefore match the present order exactly. The connection test stays after `supportedactions` and before `devicestate`, and `position` remains what is left at the end. The state is still read once at the top, so connection, position and motion failure come from the same copy. `fail_not_connected()` still reads the state again for its hint, as the lambda does, and its comment about the hint being newer goes with it.

Take a `Home` action sent while the wheel is connected and moving. The present branch builds a reply with the value `""`, error 0x40B and the moving text, and `fail_moving(json(""))` builds the same three things. If the wheel is at rest and `home()` returns error 0x500 with the message "jammed", the present conditional expression gives the value `""` with 0x500 and "jammed". `from_outcome()` gives the same, and for a successful `home()` both give `""` with error 0 and an empty message.

For a GET, take `position` on a wheel that is not connected while `connecting` is true. The present chain reaches `!state.connected` and answers -1 with 0x407 and a message ending in "is not connected (it is being looked for)". `read_member()` reaches the same test with the same value and the same text. If the wheel is connected at slot 3 and has a motion failure, both versions answer 3 together with 0x500 and the failure text, because the value is sent along with the error.

Some comments become wrong and have to follow the code. The one above the member table says that the last GET branch of `device_member()` takes what is left to be `position`, and that now describes `read_member()`. The one on `Reply` says that the PUT branches use a reply left at its defaults, which is no longer how they arrive at success without a value. The note that the action names must agree has to point to the action branch of `device_member()`, because that branch is no longer below it in the same function.

As behaviour must not change, the tests that matter are those on the answers. They should pin a PUT of `position` and a `Home` during a motion, which share the error and text but differ in the value, and a `ClearError` that is passed on during a motion. They should also cover `position` and `names` without a connection, where the values are -1 and an empty list. A fake wheel that returns success with a non-empty message would guard the rule in `from_outcome()`. Existing tests probably cover some of this already, which still has to be checked.

@@ -36,9 +36,9 @@
     std::string_view name;
     bool get, put;
 };
-// device_member() depends on this table beyond the verb check: its last GET branch takes what is
-// left to be "position", and its last PUT branch the three commands. A member added here needs a
-// branch there, or it gets one of those answers.
+// The code below depends on this table beyond the verb check: read_member() takes what is left at
+// its end to be "position", and the last PUT branch of device_member() the three commands. A
+// member added here needs a branch there, or it gets one of those answers.
 constexpr Member members[] = {
     {"connected", true, true},      {"connect", false, true},
     {"disconnect", false, true},    {"connecting", true, false},
@@ -57,8 +57,8 @@
 }
 
 // A value and an error can go together: position without a connection carries both -1 and
-// not_connected. A Reply left at its defaults means success without a value, which the PUT
-// branches use.
+// not_connected. A Reply with neither means success without a value, which a PUT of connected,
+// connect, disconnect or position answers.
 struct Reply {
     std::optional<json> value;
     int error = no_error;
@@ -73,8 +73,56 @@
 Reply fail(std::optional<json> value, int error, std::string message) {
     return Reply{std::move(value), error, std::move(message)};
 }
-Reply fail(std::optional<json> value, const Outcome &outcome) {
-    return fail(std::move(value), outcome.error, outcome.message);
+// What a command answers: the same value either way, and the error and its message on failure.
+Reply from_outcome(std::optional<json> value, const Outcome &outcome) {
+    return Reply{std::move(value), outcome.error, outcome.ok() ? std::string() : outcome.message};
+}
+// Reads the state afresh for the hint about looking for the wheel, so the hint may be newer than
+// the state that led here.
+Reply fail_not_connected(const Wheel &wheel, std::optional<json> value) {
+    return fail(std::move(value), Error::not_connected,
+                wheel.name() + " is not connected" +
+                    (wheel.state().connecting ? " (it is being looked for)" : ""));
+}
+Reply fail_moving(std::optional<json> value) {
+    return fail(std::move(value), Error::invalid_operation,
+                "the wheel is moving: wait until Position is no longer -1");
+}
+
+// What a GET answers, for a member the table lets be read.
+Reply read_member(const Wheel &wheel, const std::string &name) {
+    // One copy serves the whole answer, so the connection, position and failure reported belong
+    // together.
+    const WheelState state = wheel.state();
+    if (name == "connected") return ok(state.connected);
+    if (name == "connecting") return ok(state.connecting);
+    if (name == "description") return ok(wheel.description());
+    if (name == "driverinfo")
+        return ok("TAVO Alpaca server for motorised filter wheels, version " + version_text());
+    if (name == "driverversion")
+        return ok(std::to_string(TAVO_VERSION_MAJOR) + "." + std::to_string(TAVO_VERSION_MINOR));
+    if (name == "interfaceversion") return ok(interface_version);
+    if (name == "name") return ok(wheel.name());
+    // These names must agree with the ones the action branch of device_member() compares against.
+    if (name == "supportedactions") return ok(json::array({"Home", "ClearError", "WheelInfo"}));
+    // The members above answer without a connection, those from here on need one. The value keeps
+    // the member's type even in the error: -1 for position, an empty list for devicestate,
+    // focusoffsets and names.
+    if (!state.connected)
+        return fail_not_connected(wheel, name == "position" ? json(-1) : json::array());
+    if (name == "devicestate") {
+        const json stamp = {{"Name", "TimeStamp"}, {"Value", utc_timestamp()}};
+        if (!state.motion_failure.empty())  // the slot it stopped at is not the one asked for
+            return fail(json::array({stamp}), Error::driver_error, state.motion_failure);
+        return ok(json::array({{{"Name", "Position"}, {"Value", state.position}}, stamp}));
+    }
+    if (name == "focusoffsets") return ok(state.focus_offsets);
+    if (name == "names") return ok(state.names);
+    // position: the slot is sent along with the error, so a client that reads the value still
+    // learns where the wheel stands.
+    if (!state.motion_failure.empty())
+        return fail(state.position, Error::driver_error, state.motion_failure);
+    return ok(state.position);
 }
 
 Response missing(std::string_view name) {
@@ -140,13 +188,6 @@
         return text(400, "no filterwheel device " + std::to_string(number) +
                              " (see /management/v1/configureddevices)");
 
-    // Reads the state afresh for the hint about looking for the wheel, so the hint may be newer
-    // than the state that led here.
-    const auto not_connected = [&](std::optional<json> value) {
-        return fail(std::move(value), Error::not_connected,
-                    wheel->name() + " is not connected" +
-                        (wheel->state().connecting ? " (it is being looked for)" : ""));
-    };
     const auto not_implemented = [&](std::optional<json> value) {
         return fail(std::move(value), Error::not_implemented,
                     "filterwheel " + name + " is not implemented");
@@ -154,49 +195,7 @@
 
     Reply reply;
     if (!call.put) {
-        // One copy serves the whole answer, so the connection, position and failure reported
-        // belong together.
-        const WheelState state = wheel->state();
-        if (name == "connected") {
-            reply = ok(state.connected);
-        } else if (name == "connecting") {
-            reply = ok(state.connecting);
-        } else if (name == "description") {
-            reply = ok(wheel->description());
-        } else if (name == "driverinfo") {
-            reply = ok("TAVO Alpaca server for motorised filter wheels, version " + version_text());
-        } else if (name == "driverversion") {
-            reply =
-                ok(std::to_string(TAVO_VERSION_MAJOR) + "." + std::to_string(TAVO_VERSION_MINOR));
-        } else if (name == "interfaceversion") {
-            reply = ok(interface_version);
-        } else if (name == "name") {
-            reply = ok(wheel->name());
-        } else if (name == "supportedactions") {
-            // These names must agree with the ones the action branch below compares against.
-            reply = ok(json::array({"Home", "ClearError", "WheelInfo"}));
-        } else if (!state.connected) {
-            // The members above answer without a connection, those from here on need one. The
-            // value keeps the member's type even in the error: -1 for position, an empty list for
-            // devicestate, focusoffsets and names.
-            reply = not_connected(name == "position" ? json(-1) : json::array());
-        } else if (name == "devicestate") {
-            const json stamp = {{"Name", "TimeStamp"}, {"Value", utc_timestamp()}};
-            if (state.motion_failure.empty())
-                reply = ok(json::array({{{"Name", "Position"}, {"Value", state.position}}, stamp}));
-            else  // the slot it stopped at is not the one asked for
-                reply = fail(json::array({stamp}), Error::driver_error, state.motion_failure);
-        } else if (name == "focusoffsets") {
-            reply = ok(state.focus_offsets);
-        } else if (name == "names") {
-            reply = ok(state.names);
-        } else if (!state.motion_failure.empty()) {  // position
-            // The slot is sent along with the error, so a client that reads the value still learns
-            // where the wheel stands.
-            reply = fail(state.position, Error::driver_error, state.motion_failure);
-        } else {
-            reply = ok(state.position);
-        }
+        reply = read_member(*wheel, name);
     } else if (name == "connected" || name == "connect" || name == "disconnect") {
         // "connect" and "disconnect" carry their meaning in the name; for "connected" the
         // parameter decides.
@@ -208,9 +207,7 @@
             if (!parsed) return text(400, "Connected must be true or false, not " + shown(*value));
             on = *parsed;
         }
-        // On success the reply stays at its defaults: no error and no value.
-        if (const Outcome outcome = hold(*wheel, call.client_id, on); !outcome.ok())
-            reply = fail(std::nullopt, outcome);
+        reply = from_outcome(std::nullopt, hold(*wheel, call.client_id, on));
     } else if (name == "position") {
         const auto value = call.param("Position");
         if (!value) return missing("Position");
@@ -220,7 +217,7 @@
         // wheel is not connected.
         const WheelState state = wheel->state();
         if (!state.connected) {
-            reply = not_connected(std::nullopt);
+            reply = fail_not_connected(*wheel, std::nullopt);
         } else if (*position < 0 || *position >= state.filter_count) {
             // With 7 filters the slots are 0 to 6, and 7 gives "position 7 is outside 0..6 of this
             // wheel's 7 slots". The range is tested before the motion, so a bad slot is named as
@@ -230,13 +227,11 @@
                              std::to_string(state.filter_count - 1) + " of this wheel's " +
                              std::to_string(state.filter_count) + " slots");
         } else if (state.moving) {
-            reply = fail(std::nullopt, Error::invalid_operation,
-                         "the wheel is moving: wait until Position is no longer -1");
+            reply = fail_moving(std::nullopt);
         } else {
             // The range test above has bounded the number by filter_count before it is narrowed to
             // int.
-            const Outcome outcome = wheel->move(static_cast<int>(*position));
-            if (!outcome.ok()) reply = fail(std::nullopt, outcome);
+            reply = from_outcome(std::nullopt, wheel->move(static_cast<int>(*position)));
         }
     } else if (name == "action") {
         const auto action = call.param("Action");
@@ -259,18 +254,15 @@
                              " is not implemented (see supportedactions: Home, ClearError, "
                              "WheelInfo)");
         } else if (!state.connected) {
-            reply = not_connected(json(""));
+            reply = fail_not_connected(*wheel, json(""));
         } else if (iequals(*action, "ClearError")) {
             // Comes before the test for motion, so the call is passed on to the wheel even while
             // it moves; Home is refused then.
-            const Outcome outcome = wheel->clear_error();
-            reply = outcome.ok() ? ok(json("")) : fail(json(""), outcome);
+            reply = from_outcome(json(""), wheel->clear_error());
         } else if (state.moving) {
-            reply = fail(json(""), Error::invalid_operation,
-                         "the wheel is moving: wait until Position is no longer -1");
+            reply = fail_moving(json(""));
         } else {
-            const Outcome outcome = wheel->home();
-            reply = outcome.ok() ? ok(json("")) : fail(json(""), outcome);
+            reply = from_outcome(json(""), wheel->home());
         }
     } else {  // commandblind, commandbool, commandstring
         // The parameters are checked although the command goes nowhere: a malformed call gets 400,
